GetWindowLongA, SetWindowLongA, GetWindowLongPtrA and SetWindowLongPtrA each carry their own copy of the code that reads or exchanges a window's extra bytes. The two 32-bit calls also repeat the refusal of pointer-holding indices, and SetWindowLongA has a separate route for style words. A correction to one of these rules therefore has to be made in several places, and a missed copy would make the calls disagree. Please rework them so that each of these rules is written once. Return values, error codes and the bytes stored must stay exactly as they are today.

The four window-long calls offer the same storage at two widths. GetWindowLongPtrA and SetWindowLongPtrA work in LONG_PTR, while GetWindowLongA and SetWindowLongA work in LONG. For an index into the extra bytes, all four do the same thing: they ask ExtraBytes for a range of the right size, then copy with std::memcpy if a pointer comes back. Today that sequence is written out four times, twice as a read and twice as an exchange.

The copies agree at present, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The exchange has an order that matters, because the old bytes must be copied out before the new value goes over them. It also has a result that matters, because previous has to be 0 when the range is refused. SetWindowLongPtrA explains both points in a comment, whereas SetWindowLongA repeats the code and explains only the width.

The only real difference between the copies is the type of the value. That makes a function template the natural form: ReadExtra and ExchangeExtra take the type as a parameter, and sizeof supplies the size for both the range check and the copy. I put them directly after ExtraBytes, since they are its typed front. They take the record by reference, like ExtraBytes, so the caller still does the locking and the lookup.

I considered letting the 32-bit calls go through the pointer-sized ones for extra bytes as well, which would need no template. That does not work, and the present comment in GetWindowLongA says why: with 8 extra bytes, the LONG at index 4 is valid, but a LONG_PTR at index 4 runs out of range. Reading the whole LONG_PTR at index 0 and picking half of it would bring byte order and alignment into the calls. The width has to reach ExtraBytes unchanged.

Take a window with 8 extra bytes on a little-endian machine, where SetWindowLongPtrA has stored 0x1122334455667788 at index 0. Under the present lines, GetWindowLongA gives 0x55667788 at index 0 and 0x11223344 at index 4. SetWindowLongA with index 4 and value 7 then returns 0x11223344 and touches only the upper four bytes, so GetWindowLongPtrA at index 0 reads 0x0000000755667788. With ReadExtra<LONG> and ExchangeExtra<LONG>, the sizes and offsets given to ExtraBytes and std::memcpy are the same, so these four values come out again.

On the same window, GetWindowLongPtrA at index 4 asks for eight bytes where four are left. ExtraBytes refuses, value stays 0 and 0 is returned. ReadExtra<LONG_PTR> starts from 0 and asks for the same eight bytes, so the answer is the same. The error code comes from ExtraBytes in both versions, and I do not touch that function. For a refused exchange, ExchangeExtra returns its initial 0 and writes nothing, as now.

I want to name the type at each call, as in ExchangeExtra<LONG>, even though the compiler could deduce it from the argument. The width is the whole point of having two families of calls. If it is deduced, a later change to the type of a local variable could silently change how many bytes are overwritten. Written out, the width is visible where the call is made.

The second repeated rule is the refusal of GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT in the 32-bit calls. Both list the same three indices and set ERROR_INVALID_INDEX, and only the getter explains that a 32-bit LONG cannot carry a pointer whole. One helper, RefuseAsLong, can hold the list, the reason and the error. Having it set the error itself matches ExtraBytes, which also leaves its caller only the return to write. The test must stay first in both calls, before the lock and the window lookup, because an unknown window combined with GWLP_WNDPROC reports the index error today.

The third item is the style branch in SetWindowLongA, which calls SetStyleWord directly. SetWindowLongPtrA has the same branch at its top, ahead of the lock. GWL_STYLE and GWL_EXSTYLE are negative, so without its own branch SetWindowLongA lets them fall through to the final call, which hands every remaining index to SetWindowLongPtrA. No lock is held at that point, which matters because SetStyleWord locks for itself.

The detour widens the value, so I check the conversion. A style with only the top bit set arrives as the LONG -2147483648. The present branch casts it to the DWORD 0x80000000. On the new route it first widens to the LONG_PTR 0xFFFFFFFF80000000, and the cast in SetWindowLongPtrA keeps the lower 32 bits, again 0x80000000. The result of SetStyleWord is narrowed to LONG at the end in both versions. The comment above the branch in SetWindowLongPtrA should say that the 32-bit call now arrives there too, so that nobody mistakes the cast for an accident.

Inside SetWindowLongPtrA, the shared variable previous exists for two unrelated purposes: the named values and the extra bytes. Once the extra bytes move out, each named case is just an exchange of one member, and std::exchange says that directly. The conversions stay as they are: the new value is cast to the member's type, and the old one is cast back to LONG_PTR. The file already relies on std::move and std::pair, so including <utility> explicitly is reasonable in any case.

GWLP_HWNDPARENT needs slightly more care because of its checks. I leave the refusals in front of the assignment alone and replace only the final step. The root of the new owner is worked out first and then exchanged with record->owner. The present code reads the old owner before it calls RootLocked, but that call takes the owner's record and is a lookup, so it should not alter record->owner, and the order of the two makes no difference. A null value still clears the owner and returns the old one.

The locking is unchanged. Each helper that touches the extra bytes runs while its caller holds the lock, and the pointer from ExtraBytes never leaves the helper. This is slightly safer than today, when every public call handles that pointer itself. The getters keep FindLocked and the setters keep FindOwnLocked, so the rule about which windows each may reach is not affected. For that reason I do not move the lookup into the templates, where the two kinds would have to be told apart again.

Tests should pin down what the four calls share and where they differ. With 8 extra bytes, a LONG at index 4 should read and exchange, a LONG_PTR there should give 0 with ERROR_INVALID_INDEX, and a refused exchange should leave all eight bytes alone. SetWindowLongA on GWL_STYLE with the top bit set should return the previous style and store the same 32 bits as the pointer-sized call. The three pointer indices should be refused by both 32-bit calls. Setting GWLP_USERDATA to -1 through SetWindowLongA should still read back as -1 through GetWindowLongPtrA.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Platform::Internal;
 
@@ -19,6 +20,42 @@
     }
     // The pointer leads into the record itself, so callers use it while they still hold the lock.
     return record.extraBytes.data() + index;
+}
+
+// The value at the offset in the extra bytes, or 0 with the error set when it does not fit there.
+// The type gives the width: with 8 extra bytes, a LONG can be read at index 4 but a LONG_PTR
+// cannot. Callers name the type, so that the width shows where the call is made.
+template <typename Value>
+Value ReadExtra(CWindowRecord& record, int index) {
+    Value value = 0;
+    // Copied bytewise because the offset need not be aligned for the type.
+    if (const BYTE* bytes = ExtraBytes(record, index, sizeof value))
+        std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Stores the value at the offset and gives back the one it replaces. Exactly the bytes of the type
+// are exchanged, so a LONG stored at an index leaves the value at index + 4 alone. When the range
+// is refused, nothing is stored, the answer is 0 and the error is set.
+template <typename Value>
+Value ExchangeExtra(CWindowRecord& record, int index, Value value) {
+    Value previous = 0;
+    if (BYTE* bytes = ExtraBytes(record, index, sizeof value)) {
+        // The old bytes are copied out before the new value goes over them.
+        std::memcpy(&previous, bytes, sizeof previous);
+        std::memcpy(bytes, &value, sizeof value);
+    }
+    return previous;
+}
+
+// Whether the 32-bit calls have to refuse the index; the error is then set. These three hold
+// pointers or handles, which a 32-bit LONG cannot carry whole on a 64-bit platform, so they are
+// refused rather than cut.
+bool RefuseAsLong(int index) {
+    if (index != GWLP_WNDPROC && index != GWLP_HINSTANCE && index != GWLP_HWNDPARENT)
+        return false;
+    SetLastError(ERROR_INVALID_INDEX);
+    return true;
 }
 
 // Stores a style word; a frame that changes with it is applied at once (outside the lock).
@@ -103,42 +140,30 @@
     default:
         break;
     }
-    LONG_PTR value = 0;
-    // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-    if (const BYTE* bytes = ExtraBytes(*record, index, sizeof value))
-        std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return ReadExtra<LONG_PTR>(*record, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     // Leaves before the lock is taken, since SetStyleWord locks for itself and has to be free of
-    // the lock when it applies a changed frame.
+    // the lock when it applies a changed frame. Styles set through SetWindowLongA arrive here too;
+    // the cast drops the sign bits their value was widened with.
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return SetStyleWord(window, index, static_cast<DWORD>(value));
     auto lock = LockWindows();
     CWindowRecord* record = FindOwnLocked(window);
     if (record == nullptr)
         return 0;
-    LONG_PTR previous = 0;
     switch (index) {
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(record->procedure);
         // Changes this window alone, as the class keeps its own procedure. A caller that
         // subclasses the window passes messages on to the returned one through CallWindowProcA.
-        record->procedure = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(record->procedure, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(record->instance);
-        record->instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(std::exchange(record->instance, reinterpret_cast<HINSTANCE>(value)));
     case GWLP_ID:
-        previous = record->id;
-        record->id = value;
-        return previous;
+        return std::exchange(record->id, value);
     case GWLP_USERDATA:
-        previous = record->userData;
-        record->userData = value;
-        return previous;
+        return std::exchange(record->userData, value);
     case GWLP_HWNDPARENT: {
         // The owner of a top-level window; a child's parent changes only through SetParent.
         if (record->parent != nullptr) {
@@ -152,43 +177,27 @@
         // as the owner.
         if (owner != nullptr && (ownerRecord == nullptr || IsInsideLocked(window, RootLocked(ownerRecord)->handle)))
             return 0;
-        previous = reinterpret_cast<LONG_PTR>(record->owner);
         // The owner is stored as a top-level window, as at creation: given a button inside a
         // dialog, the dialog becomes the owner. DestroyWindow finds owned windows by comparing
         // this handle.
-        record->owner = ownerRecord == nullptr ? nullptr : RootLocked(ownerRecord)->handle;
-        return previous;
+        HWND root = ownerRecord == nullptr ? nullptr : RootLocked(ownerRecord)->handle;
+        return reinterpret_cast<LONG_PTR>(std::exchange(record->owner, root));
     }
     default:
         break;
     }
-    if (BYTE* bytes = ExtraBytes(*record, index, sizeof value)) {
-        // The old bytes are copied out before the new value goes over them. When the range is
-        // refused, previous stays 0 and the error is set.
-        std::memcpy(&previous, bytes, sizeof previous);
-        std::memcpy(bytes, &value, sizeof value);
-    }
-    return previous;
+    return ExchangeExtra<LONG_PTR>(*record, index, value);
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-    // These three hold pointers or handles, which a 32-bit LONG cannot carry whole on a 64-bit
-    // platform, so they are refused rather than cut.
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    if (RefuseAsLong(index))
+        return 0;
     // Reads four bytes here instead of passing the index on, because GetWindowLongPtrA asks for a
     // full LONG_PTR: with 8 extra bytes, the LONG at index 4 would be out of range there.
     if (index >= 0) {
         auto lock = LockWindows();
         CWindowRecord* record = FindLocked(window);
-        LONG value = 0;
-        if (record != nullptr) {
-            if (const BYTE* bytes = ExtraBytes(*record, index, sizeof value))
-                std::memcpy(&value, bytes, sizeof value);
-        }
-        return value;
+        return record == nullptr ? 0 : ReadExtra<LONG>(*record, index);
     }
     // Only negative indices get this far. An id or user data wider than 32 bits loses its upper
     // half in the cast.
@@ -196,25 +205,15 @@
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    if (index == GWL_STYLE || index == GWL_EXSTYLE)
-        return static_cast<LONG>(SetStyleWord(window, index, static_cast<DWORD>(value)));
+    if (RefuseAsLong(index))
+        return 0;
+    // Exchanges four bytes here, for the same reason as in GetWindowLongA.
     if (index >= 0) {
         auto lock = LockWindows();
         CWindowRecord* record = FindOwnLocked(window);
-        LONG previous = 0;
-        if (record != nullptr) {
-            // Exchanges exactly four bytes, so a value stored at index + 4 is left alone.
-            if (BYTE* bytes = ExtraBytes(*record, index, sizeof value)) {
-                std::memcpy(&previous, bytes, sizeof previous);
-                std::memcpy(bytes, &value, sizeof value);
-            }
-        }
-        return previous;
-    }
+        return record == nullptr ? 0 : ExchangeExtra<LONG>(*record, index, value);
+    }
+    // Only negative indices get this far, the two style words among them; no lock is held here.
     // The value widens with its sign: user data set to -1 here reads back as -1 through
     // GetWindowLongPtrA as well.
     return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
